The missing-file check at the end of the ReportsFaults test sets up its own stderr capture and calls Read directly, duplicating part of what ReadCollection does. It should run under the same capture and toolkit-message conditions as the reads from text, with its expectations unchanged.

ReadCollection does two jobs in one body. It writes the given text to collection.xml in a temporary folder, and it runs Read on that file with a ToolkitMessages object alive and with stdout and stderr captured into a ReadResult. The second job needs only a file name, but it can be reached only by supplying text. The check for a missing file has no text to supply, so it starts its own stderr capture, calls Read itself and fetches the captured string by hand.

That copy is also weaker than the helper. It creates no ToolkitMessages object, so anything the toolkit reports about the missing file is probably not kept apart from the reader's own line, and it does not capture stdout. I split the helper at the file name: ReadCollectionFile takes a name and does the capturing, and ReadCollection writes the text and passes the name on. Giving ReadCollection a flag or an optional path would keep one function, but its text argument would then mean two different things. Creating a ToolkitMessages object in the missing-file check would only make the copy longer.

The temporary folder has to outlive the read. It does, because folder is a local of ReadCollection and is destroyed only after ReadCollectionFile has returned its result by value. ReadCollection keeps its signature, so the tests that pass text need no change.

For "/nonexistent/collection.xml" the present lines expect Read to return false and stderr to equal "problem parsing /nonexistent/collection.xml\n". With the split, the same two facts arrive as result.Success and result.Err, and the comparison is still for the exact string, so a second line from the reader would still fail it. Read is documented to print one line on standard error for such a file, so redirecting the toolkit's messages should not take anything away from that line. No new case is needed, since the accepted behaviour of Read stays as it is.

@@ -30,11 +30,8 @@
   std::string Err;
 };
 
-ReadResult ReadCollection(CMarkedMeshCollection& collection, const std::string& text)
+ReadResult ReadCollectionFile(CMarkedMeshCollection& collection, const std::string& name)
 {
-  TemporaryDirectory folder;
-  const std::string name = folder.File("collection.xml");
-  TestSupport::WriteTextFile(name, text);
   // The toolkit's own parse errors go to its log, apart from the reader's one line.
   TestSupport::ToolkitMessages messages;
   // Both captures have to start before Read and be ended after it, since googletest refuses a
@@ -46,6 +43,14 @@
   result.Out = testing::internal::GetCapturedStdout();
   result.Err = testing::internal::GetCapturedStderr();
   return result;
+}
+
+ReadResult ReadCollection(CMarkedMeshCollection& collection, const std::string& text)
+{
+  TemporaryDirectory folder;
+  const std::string name = folder.File("collection.xml");
+  TestSupport::WriteTextFile(name, text);
+  return ReadCollectionFile(collection, name);
 }
 }
 
@@ -143,10 +148,9 @@
     EXPECT_EQ(collection.GetNumberOfMeshes(), c.MeshesKept);
   }
   CMarkedMeshCollection collection;
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(collection.Read("/nonexistent/collection.xml"));
-  EXPECT_EQ(
-    testing::internal::GetCapturedStderr(), "problem parsing /nonexistent/collection.xml\n");
+  const ReadResult result = ReadCollectionFile(collection, "/nonexistent/collection.xml");
+  EXPECT_FALSE(result.Success);
+  EXPECT_EQ(result.Err, "problem parsing /nonexistent/collection.xml\n");
 }
 
 }
